The settings tests cover the sound switch in one direction: it silences the game, and the game stays silent after a restart. They do not check that a player can get the sound back, so a switch that sticks at off would pass. Please cover turning the sound on again from a silent start, and check that it is still on after another restart.

The comment at the top sums up the sound coverage as a switch that "silences the game and stays off", and the end of the sound test matches it. That test finishes with a run of Level_1 whose log must not contain "[audio] Playing". This is the right check for silence, but a game that can never play a sound again also satisfies it. A player who mutes the game by accident depends on the opposite direction, so I want a case that goes there and back.

Suppose the switch writes 0 when it is tapped and ignores any later tap. The present closing check searches the log, gets std::string::npos and passes. In the new case, Setting("sound") is still 0 after the second tap, so EXPECT_NE(Setting("sound"), 0) fails. Now suppose the value is stored correctly but a new start leaves the sound muted. The stored value is then non-zero and that check passes, but the last run's log has no "[audio] Playing Sounds/click", so the expectation on that log fails. I need both the stored value and the log, because each catches a fault that the other misses.

The case is a chain of four short runs over the same data directory: switch off, start silent, switch on, start with sound. Each run needs a log of its own, because a click left over from an earlier run could make the silent start fail or the last start pass wrongly. The existing test already removes log.txt before its final run. I put that step into a small fixture helper, LogOf, which removes the log, replays the lines, expects status 0 and returns the log text. Doing it by hand four times would bury the point of the test. Replay itself should not remove the log, since its other callers have not asked for that.

I keep the expectations loose where the program's exact behaviour is not settled. The tap that turns the sound on may or may not click, so I do not check that run's log at all. The silent start gets a run of its own that only opens the panel, so a click from the switch cannot blur the result. For the stored value I expect only something other than 0, because the number that stands for "on" is the game's own choice. The click on opening the panel is what the sound test already relies on when the sound is on, so it is a fair signal here.

The first run also expects that click before the switch is tapped. This shows that the log does record sounds in this setup, so the silence in the second run means something. The test relies on @Sound naming the same switch in both states, which is probably so, since the panel treats it as a toggle. The summary comment at the top should mention the new direction too.

@@ -1,6 +1,6 @@
 // The settings panel of the bundled shell played headless: each of the ten languages chosen
 // in turn and kept over a restart, the reset that asks first and keeps the settings, and the
-// sound switch that silences the game and stays off.
+// sound switch that silences the game, stays off, and brings the sound back when tapped again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +40,14 @@
         std::ofstream(file) << lines;
         extra.insert(extra.begin(), {"--replay", file.string()});
         return Play(extra);
+    }
+    // Replays the lines as a run with a log of its own, over the data the runs before left;
+    // returns the log.
+    std::string LogOf(const std::string& lines) {
+        fs::remove(dir / "log.txt");
+        const Result run = Replay(lines);
+        EXPECT_EQ(run.status, 0) << run.output;
+        return ReadText(dir / "log.txt");
     }
 };
 
@@ -138,6 +146,23 @@
     EXPECT_EQ(ReadText(dir / "log.txt").find("[audio] Playing"), std::string::npos);
 }
 
+TEST_F(SettingsRun, TheSoundSwitchTappedAgainBringsTheSoundBackAndKeepsItOverARestart) {
+    const std::string click = "[audio] Playing Sounds/click";
+    const std::string open = "wait 0.2\ntap @Settings\nwait 0.5\n";
+    const std::string toggle = "tap @Sound\nwait 0.5\n";
+
+    // Off: the tap on Settings still sounds, the next start is silent.
+    EXPECT_TRUE(Has(LogOf(open + toggle), click));
+    EXPECT_EQ(Setting("sound"), 0);
+    EXPECT_FALSE(Has(LogOf(open), "[audio] Playing")) << "the start after switching off";
+
+    // On again, from a start that was silent; the start after it sounds as at first.
+    LogOf(open + toggle);
+    EXPECT_NE(Setting("sound"), 0);
+    EXPECT_TRUE(Has(LogOf(open), click)) << "the start after switching on again";
+    EXPECT_NE(Setting("sound"), 0);
+}
+
 }  // namespace
 
 namespace {
